The soak test reduces a whole virtual day to two memory figures, the highest of the first hour and of the last. When the comparison fails, nobody can tell a slow leak from a single jump, or see when the growth began, without another long run. We want the highest resident memory of each virtual hour in the output and in the failure text, with hours that exceed the allowed growth marked. The test should also confirm that each round takes a plausible stretch of virtual time, so that no hour goes unsampled. The existing limit must stay.

The test already has everything needed to describe a day of memory use, because `samples` holds one pair of virtual seconds and kB per round plus one from before the first round. The evaluation loop then reduces it to `first`, the maximum over samples with `seconds <= 3600`, and `last`, the maximum over samples with `seconds >= end - 3600`. The summary on standard output and the failure message carry only those two memory figures. Everything between the first and last hour is read and then dropped, and the run directory is deleted at the end of the test.

Two invented runs show the cost. In the first, a round takes 120 virtual seconds and the game leaks 10 kB per round from a base of 40000 kB, so the first hour peaks at 40300 kB and a sample at 86400 seconds reads 47200 kB. In the second, memory stays at 40300 kB for eight hours, jumps by 6900 kB in the ninth and never moves again. Under the present lines both fail with the same text, first hour 40300 kB and last hour 47200 kB, although the causes would be looked for in quite different places.

With a peak per hour the two runs separate at once. The leak shows 41200 kB in hour 4, which is +900, and 41500 kB in hour 5, which is +1200 and so the first hour marked as above the 1024 kB allowance. The jump shows +0 through hour 8 and +6900 from hour 9 on. The first marked line tells the reader where to start looking.

I group the samples in a small helper, `HourlyPeaks`, which returns a vector with one entry per hour. The boundary needs care, because the present condition for the first hour includes second 3600 itself. A plain division by 3600 would move that sample to the second hour and could change `first`. Subtracting one second before dividing, with a floor at 0 for a sample at second 0, puts 3600 in entry 0 and 3601 in entry 1. `peaks.front()` is therefore the same value that `first` has today.

The last hour cannot be taken from the vector in the same way. The number of rounds is rounded up, so the run usually ends a little past the last full hour, and the final entry may then cover only one sample. If `end` is 86500, for example, the entry for hour 25 covers just the seconds after 86400. Using `peaks.back()` as `last` would make the comparison rest on that sliver. I keep the loop that counts back one hour from `end`, so the limit is tested on exactly the same samples as before.

I considered holding every hour to the 1 MB limit, since the peaks make that easy. The file's opening comment defines flat as the last hour lying within 1 MB of the first, though, and a temporary rise that the game gives back is not a leak by that definition. The extra assertion would be a new demand on the game that nothing here establishes. Marking such hours in the report gives the information without changing what counts as a failure.

An hourly account is only honest if each hour really has samples. `HourlyPeaks` leaves 0 in an hour without any, which would print as a large negative difference. The samples are checked for their number and for the final time, but not for their spacing, so one overlong round could hide behind a correct count. I add a check that consecutive samples lie more than 100 and fewer than 3600 virtual seconds apart. With gaps below one hour, every full hour between the first sample and the last contains at least one.

Both bounds are safe for the program as it stands. A round of `kPlay` ends with a wait of 100 virtual seconds after some twenty seconds of other waits, and the short probe run already requires its first round to exceed 100. The upper bound is about thirty times what the script asks for. I use `ASSERT` rather than `EXPECT` in that loop, because a systematic fault would otherwise print a failure for each of several hundred rounds. It also makes no sense to judge hourly memory on times that are wrong.

The sanitizer build needs some thought, because the memory comparison is compiled out there. A helper used only inside that `#ifndef` would be an unused function in an unnamed namespace, which draws a warning and possibly a build error, depending on the flags. I therefore build the report in both configurations and print it on standard output in both. The marker is worded as a plain fact, that the hour lies above the first by more than 1024 kB, so it does not suggest a failed check in a build where growth is expected.

The report goes into the failure message as well as the summary. This does repeat it when the test fails, but a test runner may keep the failure text apart from the standard output, and at about 25 short lines for a full day the repetition is cheap. The two figures stay in front of it in both places, so a reader who only wants the result still finds it first.

The remaining changes follow from this. The number 3600 would now appear in yet more places, so I give it the name `kHour` and use it for the round count and the end time too, and the 1024 kB limit gets a name because the report and the assertion must agree on it. `std::max` now serves the helper as well, so I include `<algorithm>` directly. The opening comment should mention the hourly output. No separate test of the helpers seems necessary, because a wrong first entry would feed straight into the existing limit.

@@ -1,12 +1,16 @@
 // A virtual day of play in one run: New, Auto Move, placements, Save, Open, Undo All and
 // Redo All, over and over, from a looped script. The game must play the whole day through,
 // and its resident memory must stay flat: the last hour within 1 MB of the first.
+//
+// The highest memory of every virtual hour is printed, and told again when the test fails,
+// so that a slow leak can be told from a single jump and its first hour is known.
 //
 // ZENDRILO_SOAK_HOURS sets the virtual hours (default 24; 2 under the sanitizers, whose
 // build runs some fifteen times slower). Under the sanitizers the memory is not compared,
 // since their own bookkeeping grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +43,34 @@
   return out;
 }
 
+constexpr long kHour = 3600;             // virtual seconds
+constexpr long kAllowedGrowthKb = 1024;  // of the last hour over the first
+
+// The highest resident memory of each virtual hour, the first hour at index 0. A sample
+// right at the end of an hour still belongs to it; an hour without samples holds 0.
+std::vector<long> HourlyPeaks(const std::vector<Sample>& samples) {
+  std::vector<long> peaks;
+  for (const Sample& s : samples) {
+    const auto hour = static_cast<std::size_t>(std::max(s.seconds - 1, 0L) / kHour);
+    if (hour >= peaks.size()) peaks.resize(hour + 1, 0);
+    peaks[hour] = std::max(peaks[hour], s.kb);
+  }
+  return peaks;
+}
+
+// One line per hour: its peak, the difference from the first hour's, and a remark when that
+// is more than the allowed growth.
+std::string HourlyReport(const std::vector<long>& peaks) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const long growth = peaks[i] - peaks.front();
+    out << "  hour " << i + 1 << ": " << peaks[i] << " kB (" << std::showpos << growth << std::noshowpos << ")";
+    if (growth > kAllowedGrowthKb) out << ", above the first by more than " << kAllowedGrowthKb << " kB";
+    out << "\n";
+  }
+  return out.str();
+}
+
 RunResult Soak(long rounds, long hours) {
   Preferences noQuestion;
   noQuestion.AskSaveChange = 0;
@@ -67,7 +99,7 @@
   ASSERT_GT(round, 100);
   std::filesystem::remove_all(probe.dir);
 
-  const long rounds = (hours * 3600 + round - 1) / round;
+  const long rounds = (hours * kHour + round - 1) / round;
   const auto started = std::chrono::steady_clock::now();
   const RunResult run = Soak(rounds, hours);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
@@ -76,20 +108,33 @@
   const auto samples = Samples(run);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(rounds + 1));
   const long end = samples.back().seconds;
-  EXPECT_GE(end, hours * 3600);
+  EXPECT_GE(end, hours * kHour);
   // Still playing at the end: the last game was saved, opened and its moves redone.
   EXPECT_EQ(JsonField(run, "end.json", "GameFileName"), "\"SOAK.LGM\"");
   EXPECT_GT(run.StateInt("end.json", "NextIndex"), run.StateInt("end.json", "PatternCount") + 1);
 
-  long first = 0, last = 0;
+  // Every round took its time, and none so long that an hour could go without a sample.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long gap = samples[i].seconds - samples[i - 1].seconds;
+    ASSERT_GT(gap, 100) << "round " << i;
+    ASSERT_LT(gap, kHour) << "round " << i;
+  }
+
+  const std::vector<long> peaks = HourlyPeaks(samples);
+  const std::string report = HourlyReport(peaks);
+  const long first = peaks.front();
+  // Counted back from the end: the last entry of peaks may cover a few minutes only.
+  long last = 0;
   for (const Sample& s : samples) {
-    if (s.seconds <= 3600) first = std::max(first, s.kb);
-    if (s.seconds >= end - 3600) last = std::max(last, s.kb);
+    if (s.seconds >= end - kHour) last = std::max(last, s.kb);
   }
   std::cout << hours << " virtual hours (" << rounds << " rounds) in " << took.count() << " s: resident "
-            << first << " kB at most in the first hour, " << last << " kB in the last\n";
+            << first << " kB at most in the first hour, " << last << " kB in the last\n"
+            << report;
 #ifndef ZENDRILO_SANITIZED
-  EXPECT_LE(last - first, 1024) << "first hour " << first << " kB, last hour " << last << " kB";
+  EXPECT_LE(last - first, kAllowedGrowthKb)
+      << "first hour " << first << " kB, last hour " << last << " kB; hour by hour:\n"
+      << report;
 #endif
   std::filesystem::remove_all(run.dir);
 }
